The catalogue database class spells out the same statement handling again in several methods. Looking up a document by path, querying documents, counting rows and writing a batch each carry their own loop or calls to bind values, run the statement and check for failure. Query and count also repeat the code that adds the filter's condition, and the quoting of column lists is written twice. A correction in one place is easily missed in another. Have these methods share that work. The SQL, the bound values, the results and the error messages must stay as they are.

The methods that talk to the database here all do the same thing in slightly different spellings. `IdOfPath`, `Query` and `Count` each prepare a statement, call `Fail` if that does not work, bind values, execute, and call `Fail` again with the same text. `WriteBatch` has a local lambda `run` that binds and executes, and a few lines further down it binds an entry's values by hand because `run` only takes a `std::initializer_list<QVariant>`.

The text of the statements is repeated as well. `Query` and `Count` both append `" WHERE "` and `filter.Sql` when the filter has a condition, and both then loop over `filter.Params`. The condition and its parameters belong together, since the placeholders in one are filled by the other, so this is the pairing I least want to keep in two copies. Finally, both `TBulkInsert::Statement` and `Query` build a `quoted` list by calling `Quoted` on each column name.

None of this is wrong today. The cost is that any change to how values are bound or how a failed statement is detected has to be made in several places, and the compiler says nothing if one is forgotten. I therefore want a change of structure only: the SQL text, the binding order, the rows and the messages must come out exactly as before.

The obvious home for shared code would be private member functions of `TCatalogueDatabase`, but that means touching the class declaration for something that needs no member beyond the query object. Small functions in the unnamed namespace are enough. They work on a `QSqlQuery` that the caller has created, and they return `bool` instead of raising an error. `Fail` is a member and its first argument differs per method: `IdOfPath` says "cannot read the catalogue", while `Query` and `Count` say "cannot query the catalogue". Leaving the call to `Fail` with the caller keeps those texts where they belong.

I need two ways of running a statement. `RunPrepared` takes a query that is already prepared, binds the parameters from position 0 upwards and executes it. `PrepareAndRun` takes SQL text, prepares it, and goes on to `RunPrepared` only if that worked. In the batch the statements are reused from one row to the next, so preparing them each time would be a step back. The three reading methods prepare once and run once, so the combined form suits them.

Folding the two failure checks into one loses nothing. In each reading method the branch after `prepare` and the branch after `exec` call `Fail` with the same description and with `q.lastError().text()`. Because `&&` stops at the first failure, `lastError()` still describes the step that failed when the caller reads it. In `Count`, the extra `q.next()` check stays in the same condition, after the execution, so an empty result still ends in the same `Fail` call.

The query object is passed in by reference and not created by the helper, because `Query` calls `setForwardOnly(true)` before preparing and `Count` does not. If the helper made the object itself, it would need a flag for that, or it would silently change one of the two methods. With the reference, each method keeps its own setting, and the order of `setForwardOnly` before `prepare` is preserved.

For the text, `SelectSql` receives what to select, the table and the filter, and it adds the condition only when `filter.Sql` is not empty. `Query` appends `" ORDER BY id"` afterwards, since a count has no use for it. `QuotedAll` returns a `QStringList` and not a joined string, because the two users join differently: the bulk insert uses a plain comma and `Query` uses a comma followed by a space. Both spellings mean the same to the database, but keeping them makes it easy to claim that the statement text is unchanged.

Take `Query` with the single column `id` and a filter whose `Sql` is `"mapx" > ?` and whose `Params` hold the number 5. Today the method builds `SELECT "id" FROM documents WHERE "mapx" > ? ORDER BY id` and binds 5 at position 0. With the shared functions, `SelectSql` yields the text up to and including the condition, `Query` adds the ordering, and `RunPrepared` binds 5 at position 0. For `Count` on `documents` with an empty filter, both versions give `SELECT count(*) FROM documents` and bind nothing.

The batch needs slightly more care. The lambda `run` changes its parameter to `const QVariantList &`, and a call such as `run(dropSeries, {id})` still compiles because a `QVariantList` can be built from a braced list. Other calls of `run` in that method probably use the same braced form, so they need no change either. The lambda keeps calling `fail`, which gives the "writing failed" message. What it gains is that a list assembled at run time can be passed to it.

An entry's parameters can then be collected first and run afterwards. The list starts as a copy of `e.Values`, which is implicitly shared until something is appended. When `FGeometry` is set, the two coordinates follow, and for a known document the id comes last. Suppose an entry had three values and geometry were on: the values take positions 0 to 2, the coordinates positions 3 and 4, and the id position 5. That is what the running counter `i` produces today, and without geometry the id lands at position 3 in both versions.

The order of execution in that branch matters too. For a known document, `dropRows(id)` still runs before the update, and only the moment of binding moves to after it, which has no effect because the drop statements are separate query objects. For a new document, the insert has to return a row with its id, so I keep the check on `next()` with the same `fail` call, then read the value and call `finish()`. The reference `q` that picked one of the two statements is no longer needed, because each branch names its own.

The column check in `Query` becomes a loop of its own, ahead of any quoting. It still raises `unknown column '%1'` for the first name that is neither `id` nor a known document column, and still before a statement is prepared. This check has to remain in `Query`, as the names end up in the SQL as identifiers and `QuotedAll` does no checking. Its use in the bulk insert involves the class's own `FColumns`, where the check would make no sense.

No caller has to change, since every public signature stays. The catalogue window and the command line call `Query`, the builder passes entries and ids to `WriteBatch`, and the tests call `Count` both with and without a filter and look documents up through `IdOfPath`. Those uses cover most of what moves here. What a test should pin down is a filter with more than one parameter giving matching results from `Query` and `Count`, and a document written twice with changed content keeping its id. On PostgreSQL with PostGIS, the same rewrite should also leave `geom` in line with `mapx` and `mapy`, because that is the case where the positions shift by two.

@@ -42,6 +42,39 @@
 const QStringList SeriesColumns = {QStringLiteral("document_id"), QStringLiteral("series"), QStringLiteral("date"),
                                    QStringLiteral("value1"),      QStringLiteral("value2"), QStringLiteral("value3"),
                                    QStringLiteral("code"),        QStringLiteral("comment")};
+
+QStringList QuotedAll(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(Quoted(name));
+    return quoted;
+}
+
+// A SELECT of `what` from `table`, with the filter's condition if it has one;
+// filter.Params are the values of its placeholders.
+QString SelectSql(const QString &what, const QString &table, const TCatalogueFilter &filter)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(what, table);
+    if (!filter.Sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter.Sql;
+    return sql;
+}
+
+// Binds `params` to the placeholders of a prepared statement, in order, and
+// runs it. On false the query's lastError() tells why.
+bool RunPrepared(QSqlQuery &q, const QVariantList &params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params[i]);
+    return q.exec();
+}
+
+// The same for a statement that is not prepared yet.
+bool PrepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    return q.prepare(sql) && RunPrepared(q, params);
+}
 
 // Many rows per INSERT: far fewer statements for the million series records.
 class TBulkInsert {
@@ -83,12 +116,10 @@
         auto it = FStatements.find(rows);
         if (it != FStatements.end())
             return *it;
-        QStringList quoted;
-        for (const QString &c : FColumns)
-            quoted.append(Quoted(c));
         const QString one = QLatin1Char('(') + QStringList(FColumns.size(), QStringLiteral("?")).join(QLatin1Char(','))
             + QLatin1Char(')');
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(FTable, quoted.join(QLatin1Char(',')));
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                          .arg(FTable, QuotedAll(FColumns).join(QLatin1Char(',')));
         sql += QStringList(rows, one).join(QLatin1Char(','));
         QSqlQuery q(FDb);
         if (!q.prepare(sql))
@@ -381,11 +412,8 @@
             || !dropLayers.prepare(QStringLiteral("DELETE FROM layers WHERE document_id = ?"))
             || !dropDocument.prepare(QStringLiteral("DELETE FROM documents WHERE id = ?")))
             Fail(QStringLiteral("cannot prepare the statements"), FDb.lastError().text());
-        auto run = [&](QSqlQuery &q, std::initializer_list<QVariant> params) {
-            int i = 0;
-            for (const QVariant &p : params)
-                q.bindValue(i++, p);
-            if (!q.exec())
+        auto run = [&](QSqlQuery &q, const QVariantList &params) {
+            if (!RunPrepared(q, params))
                 fail(q);
         };
         auto dropRows = [&](qint64 id) {
@@ -413,25 +441,22 @@
                 changed.insert(e.Path, TKnown{previous->Id, e.Size, e.ModifiedMs, hash, true, {}});
                 continue;
             }
-            QSqlQuery &q = previous != known.constEnd() ? update : insert;
-            int i = 0;
-            for (const QVariant &v : e.Values)
-                q.bindValue(i++, v);
+            QVariantList params = e.Values;
             if (FGeometry) {
-                q.bindValue(i++, e.Values[xColumn]);
-                q.bindValue(i++, e.Values[yColumn]);
+                params.append(e.Values[xColumn]);
+                params.append(e.Values[yColumn]);
             }
             if (previous != known.constEnd()) {
                 id = previous->Id;
                 dropRows(id);
-                q.bindValue(i, id);
-                if (!q.exec())
-                    fail(q);
+                params.append(id);
+                run(update, params);
             } else {
-                if (!q.exec() || !q.next())
-                    fail(q);
-                id = q.value(0).toLongLong();
-                q.finish();
+                run(insert, params);
+                if (!insert.next())
+                    fail(insert);
+                id = insert.value(0).toLongLong();
+                insert.finish();
             }
             for (const TLayerRow &l : e.Layers)
                 layers.Add({id, l.Kind, l.Position, l.Depth, l.Code1, l.Code2, l.Code3, l.Code4, l.Code5, l.Value1,
@@ -460,10 +485,8 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     QSqlQuery q(FDb);
-    if (!q.prepare(QStringLiteral("SELECT id FROM documents WHERE path = ?")))
-        Fail(QStringLiteral("cannot read the catalogue"), q.lastError().text());
-    q.bindValue(0, canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-    if (!q.exec())
+    if (!PrepareAndRun(q, QStringLiteral("SELECT id FROM documents WHERE path = ?"),
+                       {canonical.isEmpty() ? info.absoluteFilePath() : canonical}))
         Fail(QStringLiteral("cannot read the catalogue"), q.lastError().text());
     if (q.next())
         return q.value(0).toLongLong();
@@ -472,23 +495,13 @@
 
 TCatalogueDatabase::TResult TCatalogueDatabase::Query(const QStringList &columns, const TCatalogueFilter &filter)
 {
-    QStringList quoted;
-    for (const QString &c : columns) {
+    for (const QString &c : columns)
         if (c != QLatin1String("id") && DocumentColumnIndex(c) < 0)
             throw EError(QStringLiteral("unknown column '%1'").arg(c));
-        quoted.append(Quoted(c));
-    }
-    QString sql = QStringLiteral("SELECT %1 FROM documents").arg(quoted.join(QStringLiteral(", ")));
-    if (!filter.Sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + filter.Sql;
-    sql += QStringLiteral(" ORDER BY id");
+    const QString sql = SelectSql(QuotedAll(columns).join(QStringLiteral(", ")), QStringLiteral("documents"), filter);
     QSqlQuery q(FDb);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        Fail(QStringLiteral("cannot query the catalogue"), q.lastError().text());
-    for (int i = 0; i < filter.Params.size(); ++i)
-        q.bindValue(i, filter.Params[i]);
-    if (!q.exec())
+    if (!PrepareAndRun(q, sql + QStringLiteral(" ORDER BY id"), filter.Params))
         Fail(QStringLiteral("cannot query the catalogue"), q.lastError().text());
     TResult result{columns, {}};
     while (q.next()) {
@@ -504,15 +517,8 @@
 {
     if (table != QLatin1String("documents") && table != QLatin1String("layers") && table != QLatin1String("series"))
         throw EError(QStringLiteral("unknown table '%1'").arg(table));
-    QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
-    if (!filter.Sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + filter.Sql;
-    QSqlQuery q(FDb);
-    if (!q.prepare(sql))
-        Fail(QStringLiteral("cannot query the catalogue"), q.lastError().text());
-    for (int i = 0; i < filter.Params.size(); ++i)
-        q.bindValue(i, filter.Params[i]);
-    if (!q.exec() || !q.next())
+    QSqlQuery q(FDb);
+    if (!PrepareAndRun(q, SelectSql(QStringLiteral("count(*)"), table, filter), filter.Params) || !q.next())
         Fail(QStringLiteral("cannot query the catalogue"), q.lastError().text());
     return q.value(0).toLongLong();
 }
